When an audio test goes wrong, the fixture says too little about why. A backend that does not open fails with a bare expectation, and a wait that runs out of time just returns false. Measurements are worse: the level of an empty buffer reads as silence, so a check for silence passes without any sound having been examined, and a channel other than left or right is read without complaint. NaN or infinite samples from the mixer also go unremarked where they arise. Please make the fixture explain these cases, and fail the test where a measurement cannot mean anything. Timeouts should still return false without failing by themselves.

The fixture sits between the tests and the mixer, so when something breaks it is the first place that knows. At present it mostly keeps that knowledge to itself. Some cases only produce a poor message, but `Rms` has one that is actually wrong, because it lets a test pass when it should not.

That case is the empty buffer. `Rms` ends with a conditional that returns 0.0f when `frames` is 0. The audio tests check silence with comparisons such as a level below 1e-4f, and 0.0f satisfies that. So `Rms({}, 0)` gives 0.0f today, and a silence check built on it passes although no sample was looked at. With the change the same call records a failure reading "Rms needs at least 1 stereo frame(s) and was given 0." and still returns 0.0f, which no longer matters because the test has already failed.

The channel argument is the second gap in the measurements. The index is `i * 2` plus the channel cast to `std::size_t`, with no range check. Take a buffer of four samples, 0.1, 0.2, 0.3 and 0.4, and ask for channel 2. For `i` equal to 0 the function reads 0.3, which is the left sample of the next frame, and for `i` equal to 1 it reads index 4, which is past the end. Now the call fails the test with a message that names channel 2 and the two valid values, and nothing is read.

`CrossingsPerSecond` indexes in the same way and has its own minimum. Its loop starts at 1 and compares each frame with the one before it, so with fewer than two frames there is nothing to compare and the count stays at 0. That is why the shared check takes a minimum number of frames: `Rms` passes 1 and `CrossingsPerSecond` passes 2. A buffer of a single frame therefore fails in `CrossingsPerSecond` from now on, which is a change that a caller could notice, but no frequency can be read from one frame anyway.

I considered returning NaN for an unmeasurable buffer instead of recording a failure. Most comparisons with NaN fail, so the test would probably go red, but the output would show only a NaN and leave the reader to find the cause. I also considered throwing, but that would end the test body, whereas the fixture already reports its own trouble through non-fatal googletest expectations. `ADD_FAILURE` fits that habit and works in functions that return a value.

An odd number of samples is still accepted. The frame count is `stereo.size() / 2`, so a trailing half frame is ignored, as it is today. A test may cut a slice out of a longer recording, and rejecting an uneven cut could break a check that is sound. The new check covers only the inputs for which there is no meaningful answer.

In the constructor, both `EXPECT_TRUE` calls print only the expression that was false. The likeliest explanation for a backend that does not open is the driver setting, because the environment may name a driver other than the null one. Both messages therefore include the value of `ALSOFT_DRIVERS`. If the variable is unset at that point, `setenv` probably failed, and that result is otherwise stored in `cNullDriverByDefault` without anyone being told, so "ALSOFT_DRIVERS unset" is useful in itself.

The two messages also state the consequence, since a non-fatal failure lets the test carry on and more failures may follow. With the loopback backend, anything measured afterwards cannot be trusted. With the device backend, the audio system is designed to run silently without a device, so the test goes on much as it would with the silent backend. A reader of the output then knows which failure came first and which ones to ignore. The expectations themselves are unchanged, so no test that opens its backend sees any difference.

For `Render`, I check the finished buffer for the first sample that is not finite. Today a single NaN turns the sum in `Rms` into NaN, and the test learns only that the level is NaN. `Render` is the place that can say where the bad sample lies. If the first one is at index 1601, the message names frame 800 and channel 1, because the buffer is interleaved. The buffer is still returned as it is, and only the first bad sample is reported, since one NaN inside a mixer tends to be followed by many.

`WaitFor` needs different treatment. It returns a bool, and the caller decides what that bool means. The tests I know of wrap it in `EXPECT_TRUE`, but expecting a condition not to come true within a limit is just as legitimate, and recording a failure inside the function would make that impossible. So a timeout writes one line to `std::cerr` and returns false as before.

That line has to help tell causes apart. It gives the limit, the number of frames run, the busy voices out of the total, whether the audio is paused and whether a device is open. With a limit of 5 seconds, a handful of frames points to a stalled machine, while hundreds of frames and one busy voice point to a sound that did not end. The frame counter goes up right after `mWorld.Step()`. With a limit of zero the condition is not asked at all, so the wording is that it "was not seen to hold", which is true in that case as well.

The only new dependency is `<iostream>`. The audio system's state is read through the public accessors `BusyVoiceCount`, `VoiceCount`, `Paused` and `HasDevice`, and the two helpers live in the anonymous namespace of this source file. No signature changes, so the existing tests compile as they are.

A test of the fixture itself could use the non-fatal failure macro from googletest's `gtest-spi.h`. It should pin down that `Rms` fails for an empty vector and for channels 2 and -1, that `CrossingsPerSecond` fails for one frame and accepts two, and that `WaitFor` with a condition that stays false returns false without recording a failure. The wording of the messages is better left loose, apart from the channel or frame count that they carry.

@@ -12,12 +12,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
 // The tests need no sound card: the null driver mixes in real time without one. A driver named in the
 // environment wins. Set before main, so before the mixer library reads it.
 [[maybe_unused]] const bool cNullDriverByDefault = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// The mixer driver asked for, told when a backend does not open. Unset means that the default above
+// could not be put in place.
+std::string DriverSetting() {
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    return drivers != nullptr ? "ALSOFT_DRIVERS=" + std::string(drivers) : "ALSOFT_DRIVERS unset";
+}
+
+// Whether the function named `what`, which needs `minFrames` frames, can measure that channel of
+// `stereo`. If not, the running test fails here: an empty buffer would otherwise pass for silence, and
+// a channel other than 0 or 1 would read a neighbouring frame or outside the buffer.
+bool CanMeasure(const char* what, const std::vector<float>& stereo, int channel, std::size_t minFrames) {
+    if (channel != 0 && channel != 1) {
+        ADD_FAILURE() << what << " was asked for channel " << channel
+                      << "; there are only 0 (left) and 1 (right).";
+        return false;
+    }
+    const std::size_t frames = stereo.size() / 2;
+    if (frames < minFrames) {
+        ADD_FAILURE() << what << " needs at least " << minFrames << " stereo frame(s) and was given "
+                      << frames << ".";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace test {
@@ -30,9 +56,13 @@
     audio.SetPaused(false);
     audio.SetMasterVolume(1.0f);
     if (backend == AudioBackend::Loopback) {
-        EXPECT_TRUE(audio.InitialiseLoopback(cRate));
+        EXPECT_TRUE(audio.InitialiseLoopback(cRate))
+            << "The loopback mixer did not open at " << cRate << " Hz (" << DriverSetting()
+            << "); sound measured after this cannot be trusted.";
     } else if (backend == AudioBackend::Device) {
-        EXPECT_TRUE(audio.Initialise());
+        EXPECT_TRUE(audio.Initialise())
+            << "The default sound device did not open (" << DriverSetting()
+            << "); the test goes on as if it had asked for the silent backend.";
     }
     mWorld.Build([](eng::Scene&) {});
     mListener = mWorld.GetScene().CreateGameObject("Listener");
@@ -70,13 +100,22 @@
         eng::AudioSystem::Instance().Update();
         eng::AudioSystem::Instance().Render(out.data() + static_cast<std::size_t>(done) * 2, frames);
     }
+    // Told here, where the place is known: Rms would only turn a single NaN into a level of NaN.
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != out.end()) {
+        const auto index = bad - out.begin();
+        ADD_FAILURE() << "The mixer wrote " << *bad << " into frame " << index / 2 << " of " << total
+                      << ", channel " << index % 2 << ".";
+    }
     return out;
 }
 
 bool AudioFixture::WaitFor(const std::function<bool()>& done, float limitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(limitSeconds);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         mWorld.Step();
+        ++frames;
         eng::AudioSystem::Instance().Update();
         // Asked only after a step and an update, so a limit of zero returns false without asking.
         if (done()) {
@@ -84,6 +123,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Only a line on stderr, not a failure: whether running out of time is wrong is for the caller to
+    // judge. Few frames point to a stalled machine, a busy voice to a sound that did not end.
+    const eng::AudioSystem& audio = eng::AudioSystem::Instance();
+    std::cerr << "WaitFor: the condition was not seen to hold within " << limitSeconds << " s (" << frames
+              << " frames run, " << audio.BusyVoiceCount() << " of " << audio.VoiceCount()
+              << " voices busy, " << (audio.Paused() ? "paused" : "not paused") << ", "
+              << (audio.HasDevice() ? "device open" : "no device") << ").\n";
     return false;
 }
 
@@ -97,17 +143,24 @@
 }
 
 float AudioFixture::Rms(const std::vector<float>& stereo, int channel) {
+    if (!CanMeasure("Rms", stereo, channel, 1)) {
+        return 0.0f;
+    }
     double sum = 0.0;
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = stereo[i * 2 + static_cast<std::size_t>(channel)];
         sum += v * v;
     }
-    return frames > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(frames))) : 0.0f;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
 }
 
 float AudioFixture::CrossingsPerSecond(const std::vector<float>& stereo, int channel) {
     const std::size_t frames = stereo.size() / 2;
+    // A crossing lies between two frames, so a single one has no rate to measure.
+    if (!CanMeasure("CrossingsPerSecond", stereo, channel, 2)) {
+        return 0.0f;
+    }
     int crossings = 0;
     for (std::size_t i = 1; i < frames; ++i) {
         const float a = stereo[(i - 1) * 2 + static_cast<std::size_t>(channel)];
